The bar swing test in the line joint tests allocates while it steps. It keeps the angle of every step in a growing buffer, walks that buffer again afterwards, and collects all the crossing times although the period needs only a few values. The measurement should run alongside the simulation without heap storage of its own. It should still cover the same steps, checks and tolerances, and give the same period.

The stepping loop runs `60 * 6`, that is 360, steps and calls `angles.push_back(bar->angle())` in each of them. The vector has no reserved capacity, so it reallocates several times between calls to `scene.world.step`. A second loop then reads the angles back in adjacent pairs and pushes every upward zero crossing into `crossings`, which is another growing vector. In the end the period uses only `crossings.front()`, `crossings.back()` and `crossings.size()`. The stored history therefore serves nothing that the stepping loop could not work out as it goes. The world step probably dominates the run time, so I expect a modest gain: no allocations by the measurement itself and no second pass.

Detecting a crossing needs just the previous and the current angle, so I keep `previousAngle` and test the pair right after each step. For the period I keep a count, `firstCrossing` and `lastCrossing`. Calling `reserve` on both vectors would remove the reallocations, but it would keep the buffers and the second loop. Stopping the simulation after the fourth crossing would save far more time. However, it would also shorten the stretch over which the sideways drift of the centre is asserted, and it would average the period over fewer swings. That weakens the test, so all 360 steps stay.

The first step needs care. The present second loop starts at `k = 1`, so it never compares the first recorded angle with anything earlier. In the merged loop, step 0 does have a predecessor, namely the starting angle `theta0`. Because `theta0` is positive, `previousAngle < 0.0f` is false there and no additional crossing can appear. I state this in a comment, since a negative starting tilt would change the reasoning. From step 1 onwards the pairs are the same as before, and so is the index in the interpolation.

Take an angle of -0.01 after step 9 and 0.03 after step 10. The present code computes `dt * (9 + -0.01 / -0.04)`, which is 9.25 `dt`, and the merged loop gives the same 9.25 `dt` at `k = 10`. If four crossings fall at 50, 120, 190 and 260 `dt`, the vector version divides 260 - 50 by 3 and gets 70 `dt`. The count and the two kept times lead to the same division. With a single crossing, `firstCrossing` and `lastCrossing` are equal, but `ASSERT_GE` ends the test before the division by zero is reached.

The assertions should pin down what they do today: the centre stays within `1e-4f` of `centreX` at every step, at least four crossings occur, and the period lies within 0.002 of `expected` in relative terms. The count becomes an `int`, so the bound is written as `4` instead of `4u` to avoid a signedness mismatch. The test no longer needs `std::vector`, so the `<vector>` include goes as well. No further case is needed, because the behaviour under test is untouched.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "kinetra/dynamics/joints/ktLineJoint.h"
 #include "tests/engine/joint_rig.h"
@@ -68,20 +67,28 @@
                              slideDef<ktLineJoint>(scene.world.groundBody, bar, bar->worldPoint({0.0f, halfLength}),
                                                    {1.0f, 0.0f}));
 
-    std::vector<float> angles;
+    // Upward zero crossings of the angle, timed by interpolating between steps; the period needs
+    // only their number and the first and last of them. The bar starts at theta0 > 0, so the first
+    // step cannot count as a crossing.
+    int crossings = 0;
+    float firstCrossing = 0.0f;
+    float lastCrossing = 0.0f;
+    float previousAngle = theta0;
     for (int k = 0; k < 60 * 6; ++k) {
         scene.world.step(dt, 10, 8);
-        angles.push_back(bar->angle());
         ASSERT_NEAR(bar->worldCenter().x, centreX, 1e-4f) << "step " << k;
+        const float angle = bar->angle();
+        if (previousAngle < 0.0f && angle >= 0.0f) {
+            lastCrossing = dt * (static_cast<float>(k - 1) + previousAngle / (previousAngle - angle));
+            if (crossings == 0) {
+                firstCrossing = lastCrossing;
+            }
+            ++crossings;
+        }
+        previousAngle = angle;
     }
-    std::vector<float> crossings;
-    for (size_t k = 1; k < angles.size(); ++k) {
-        if (angles[k - 1] < 0.0f && angles[k] >= 0.0f) {
-            crossings.push_back(dt * (static_cast<float>(k - 1) + angles[k - 1] / (angles[k - 1] - angles[k])));
-        }
-    }
-    ASSERT_GE(crossings.size(), 4u);
-    const float period = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
+    ASSERT_GE(crossings, 4);
+    const float period = (lastCrossing - firstCrossing) / static_cast<float>(crossings - 1);
     const float expected = 2.0f * std::numbers::pi_v<float> * std::sqrt(bar->inertia / (bar->mass * g * halfLength));
     EXPECT_NEAR(period, expected, 0.002f * expected);
 }
